A rectangle cut at the top or bottom edge of the screen takes its rows from a kept rectangle that holds it, yet its pixels are read from the picture the first two times it is asked for. When the cut leaves the full width, the kept rectangle's packed pixels should serve those two requests as well, so that vertically scrolling tiles and sprites benefit from them.

In findExtents, a rectangle seen for the first time is answered with the rows in scratch_ and a literal nullptr for the packed pixels. On the second sight the rows go into a new entry whose pixels are still empty, so the packed pointer is nullptr again. Only the third sight calls pack. The first comment in the function says that clipped rectangles are new every frame, so many of them never get that far. The blit then walks the picture, where the rows of a tile lie a whole sheet's width apart.

For many of these rectangles the pixels are already packed. KeptRectangles::holding returns a complete entry that contains r and shares its top-left or bottom-right corner, and that entry stores its extents' pixels one after another. If r has the same left and right as the entry's rect, no extent is shortened. The rows of r are then a consecutive part of the entry's rows, and their pixels are one contiguous stretch of the entry's pixels. RowWalk only advances a cursor by each row's length, so a pointer to the start of that stretch is all it needs.

I put the lookup in a helper beside the packing constants. It asks holding for the entry, checks the width and adds up the lengths of the extents above r.top. Packing clipped rectangles on first sight would also work, but it would copy pixels for rectangles that may never return and would use up the packed-bytes bound. The cost here is a second call to holding, since rowsFor probably makes the same lookup, plus a short sum over the skipped rows. I accept that to keep rowsFor's declared signature as it is.

Take a kept 32 by 32 rectangle at (0, 0) with one byte per pixel and no key pixels, so each row has 32 packed bytes. Asking for left 0, top 8, right 32, bottom 32 gives nullptr today; it will give the entry's pixels plus 256, or plus 512 at two bytes per pixel. Asking for top 0, bottom 20 will give the start of the entry's pixels. Asking for left 4 with the full height still gives nullptr, because each extent loses its first columns and the packed stream no longer matches. An entry whose pixels were left empty also gives nullptr.

The second sight needs its own return, because entry.pixels is still empty there. The third sight is unchanged: it packs r's own copy and marks the entry complete. The pointer is used only until the next call, which is the lifetime extentsOf already promises. A test should complete a rectangle with three requests, then ask twice for a cut at the top and a cut at the bottom, and compare the packed bytes with the picture row by row, at each pixel size. It should include empty and broken rows above the cut, and check that a side cut gets no packed pointer on its first two requests.

@@ -94,6 +94,21 @@
 // Packed pixels kept at most, as a multiple of the picture's own bytes (and at least
 // kMinPackedBytes): rectangles may overlap, animation frames at every offset say.
 constexpr std::size_t kPackedPerPicture = 2, kMinPackedBytes = std::size_t(1) << 20;
+
+// Where the source pixels of r's rows lie in the packed copy of a kept rectangle that holds
+// r; nullptr when there is none, or when r is narrower: its extents are then cut, and their
+// pixels no longer follow one another there.
+const std::uint8_t* packedInHolder(const KeptRectangles& kept, const Rect& r, int bytesPerPixel) {
+    const KeptRectangles::Entry* whole = kept.holding(r);
+    if (!whole || whole->pixels.empty()) return nullptr;
+    if (r.left != whole->rect.left || r.right != whole->rect.right) return nullptr;
+    std::size_t skipped = 0;  // pixels of the rows above r
+    for (const kernels::Extent& e : whole->rows) {
+        if (whole->rect.top + e.row >= r.top) break;
+        skipped += std::size_t(e.end - e.begin);
+    }
+    return whole->pixels.data() + skipped * std::size_t(bytesPerPixel);
+}
 
 }  // namespace
 
@@ -261,16 +276,22 @@
         if (kept_.rowsHeld >= kMaxKeptRows || kept_.size() >= kMaxKept) kept_.clear();
         // A rectangle seen for the first time is only noted: clipped ones are new every
         // frame.
-        if (!kept_.has(r) && !kept_.seenBefore(r))
-            return kernels::RowList{scratch_.data(), rowsFor(r, pixels, pitch, bytesPerPixel),
-                                    nullptr};
+        if (!kept_.has(r) && !kept_.seenBefore(r)) {
+            const std::int32_t count = rowsFor(r, pixels, pitch, bytesPerPixel);
+            return kernels::RowList{scratch_.data(), count,
+                                    packedInHolder(kept_, r, bytesPerPixel)};
+        }
         const bool known = kept_.has(r);
         KeptRectangles::Entry& entry = kept_.find(r);
         if (!known) {
             const std::int32_t count = rowsFor(r, pixels, pitch, bytesPerPixel);
             entry.rows.assign(scratch_.begin(), scratch_.begin() + count);
             kept_.rowsHeld += entry.rows.size();
-        } else if (!entry.packed) {
+            // No packed copy of its own yet: the one of a rectangle that holds it may do.
+            return kernels::RowList{entry.rows.data(), count,
+                                    packedInHolder(kept_, r, bytesPerPixel)};
+        }
+        if (!entry.packed) {
             // Packed on the third sight: rectangles clipped at a scrolling edge are often
             // seen twice and never again.
             pack(entry, pixels, pitch, bytesPerPixel);
